The killed-rewrite journal test cannot tell an untouched register from a completely rewritten one at the moment of the kill. A case meant to die with every byte written would pass with nothing written. Each case should pin the state its kill leaves, so that it proves the moment it names.

Each case carries a `torn` flag, and the check compares `killed != before && killed != after` with it. When `torn` is true, this says exactly what it should: the bytes match neither version. When it is false, the check accepts either `before` or `after`. The case names promise more than that: "before the first byte" means the old bytes, and "with every byte written" means the new ones.

Take "with every byte written". If the kill came while the register still held `before`, the present expression would be false, which equals `torn`, and the case would pass. The restore checks further on would probably pass too, since the old bytes are what they look for. The case would then no longer exercise a roll-back of a finished rewrite. With the expected state spelled out as `Holds::After`, the same bytes give true against an expected false for `killed == before`, and false against an expected true for `killed == after`, so both comparisons fail.

I replace the flag with a three-valued expectation rather than adding a second boolean, because two flags would allow the meaningless combination of torn and complete. Deriving the state from `arm` is not practical, because a `std::function` does not say what it arms. Two equality checks cover all three states: a torn register must equal neither version, so the strength of the present torn cases is kept. Comparing booleans also keeps a failure from printing the first bytes of registers of 1000 records.

The cases that die as the journal takes its name, or after zero bytes, expect the old bytes, because `DyingFileSystem` cuts there before anything is written over the register. The two cases armed with `goes` expect the new bytes, because the journal is removed only once the rewrite is complete. This holds for both the move and the save of the whole register, so both kinds get the same treatment. Only the test's expectations change, and the kill moments stay as they are.

@@ -118,25 +118,27 @@
 // move of the records after the deleted one, and a save of the whole register in place (a
 // deletion from a file with a fragment after its records).
 TEST(Journal, KilledRewriteInPlaceIsRolledBackAtTheNextOpen) {
+  enum class Holds { Before, Torn, After };  // the old bytes, neither, or the new ones
   struct Case {
     const char* what;
     std::function<void(DyingFileSystem&)> arm;
-    bool torn;   // the register is neither before nor after when killed
+    Holds left;  // what the register holds when killed
     bool whole;  // a save of the whole register, not a move
   };
   const auto named = [](DyingFileSystem& fs) { fs.DieAsTheJournalIsNamed(); };
   const auto goes = [](DyingFileSystem& fs) { fs.DieAsTheJournalGoes(); };
   const Case cases[] = {
-      {"as the journal takes its name, its temporary name left", named, false, false},
-      {"before the first byte", [](DyingFileSystem& fs) { fs.DieAfter(0); }, false, false},
+      {"as the journal takes its name, its temporary name left", named, Holds::Before, false},
+      {"before the first byte", [](DyingFileSystem& fs) { fs.DieAfter(0); }, Holds::Before, false},
       {"in the middle of a record", [](DyingFileSystem& fs) { fs.DieAfter(2820 * 100 + 1000); },
-       true, false},
-      {"on a page of its own", [](DyingFileSystem& fs) { fs.DieAfter(4096 * 300); }, true, false},
-      {"with every byte written", goes, false, false},
-      {"whole: as the journal takes its name", named, false, true},
+       Holds::Torn, false},
+      {"on a page of its own", [](DyingFileSystem& fs) { fs.DieAfter(4096 * 300); },
+       Holds::Torn, false},
+      {"with every byte written", goes, Holds::After, false},
+      {"whole: as the journal takes its name", named, Holds::Before, true},
       {"whole: in the middle of a record",
-       [](DyingFileSystem& fs) { fs.DieAfter(2820 * 100 + 1000); }, true, true},
-      {"whole: with every byte written", goes, false, true},
+       [](DyingFileSystem& fs) { fs.DieAfter(2820 * 100 + 1000); }, Holds::Torn, true},
+      {"whole: with every byte written", goes, Holds::After, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +158,8 @@
     std::erase_if(left, [](const std::string& name) { return IsTemporaryName(name, "in.clt"); });
     EXPECT_EQ(left, (std::vector<std::string>{"in.clt", JournalName("in.clt"), "second-name.clt"}));
     const Bytes killed = ReadBytes(path);
-    EXPECT_EQ(killed != before && killed != after, c.torn);
+    EXPECT_EQ(killed == before, c.left == Holds::Before);
+    EXPECT_EQ(killed == after, c.left == Holds::After);
 
     // Restored, and the copy ends before the user reads the notice: the next start tells again.
     for (int start = 0; start < 2; ++start) {
